The build refusal tests mostly prove that a faulty project is refused or warned about. They say little about what has to stay accepted. A compile that refused the Blinker template itself, counted eight Modbus devices on a serial port as too many, or warned about a properly closed latch would pass them today. The navigation check is also thin, because only one warning line is double-clicked and the third network's header is never looked at. Please cover these cases on every controller model, and check that each of the ladder warnings leads to its own network and to no other.

The tests in BuildRefusalRoad look at a compile from one side. They build something wrong and check that the output window says so. That catches a check that goes missing, but not one that grows too strict. A refusal that always fires would satisfy most of them, so I want counterparts that stand just on the accepted side of the same rules.

The Modbus case shows the gap best. The present test makes the first serial port a master, adds nine generic devices, asserts a childCount of 9 and then expects LabelFailed, with one line saying that "RS485-1" has more than 8 devices. If the comparison behind that message slipped from more than 8 to 8 or more, nine devices would still produce the line and the test would still pass. Only a project with exactly eight devices tells the two comparisons apart.

With input 9, the present lines and the new lines expect the same thing: a failed label, one refusal line and BuildFailed. With input 8, the present lines have no expectation at all, while the new test requires that no line contains "has more than 8 devices!". I keep the nine-device expectations exactly as they are, since they remain the other half of the boundary.

For eight devices I deliberately do not require success. The devices come straight from the configuration menu and nothing about them is filled in, so the compile could object to something else, and that would not be about their number. I assert that the compile reaches an end state and that the manager's buildResult has left NotBuilt, so the missing line cannot simply mean that no build took place. Beyond that, the test makes a claim only about the count message.

I considered compiling with eight devices, adding the ninth to the same project and compiling again. compileProject waits until the state label shows LabelFailed or LabelSucceeded, and after a first compile the label already shows one of them. Unless pressing the action resets the label at once, which it probably does but which I would have to check, the second wait could return the first result. Two tests with a project each avoid that question.

Both Modbus tests need the same preparation, so it belongs in the fixture beside openBlinkerOnTheModel, with the number of devices as its argument. It keeps the check that the model has a serial port, the check that the configuration page is there and the check on childCount, which now compares with the requested count. It ends by returning to page 1, as the nine-device test does now before it compiles.

The data memory case needs an accepted partner as well. The present test inflates the Blinker project with a large array and expects the refusal. The natural opposite is the template without the array, compiled on the same model. Because the inflated project is refused for its memory use and still shows the memory table, its program evidently gets as far as having its use measured. Without the array, I can expect LabelSucceeded, BuildSucceeded and no memory error.

I thought about an array slightly smaller than the limit and decided against it. The use depends on the copies that the debug layer keeps of every variable, so a value close to the limit would rest on a factor that the test would have to guess. The unmodified template needs no such guess. It does not locate the exact limit, but it does catch a refusal that fires regardless of size.

The wait for "Used code size:" is then wanted in two tests, so I move it into a small helper with the same text and the same 20000 ms timeout. In the accepted case the wait also has a purpose of its own: the table shows that the use was reported before I conclude that no memory error came. The check in the refusal test keeps its meaning.

In the ladder test, the warnings cover an unset pin, an open branch, a missing coil and a coil on an input. A latch is the right counterexample, because it has a branch that is closed again, contacts with operands and a coil on an output. drawLatch already draws such a rung with the toolbar and typed texts. I put it into a program of its own in the same project, so the warnings for Rungs prove that the check ran in the very compile in which Holding has to stay silent.

I draw Holding before Rungs, so that Rungs is the program in front when the compile starts, as it is now. This brings one hazard: activeLadderView is already non-null once Holding is open, so it could still return the wrong view just after the second program is created. The test therefore waits until the active view differs from the one with the latch before it draws the doubtful rungs.

The double click is the other thin spot. Today only expected.at(2), a line that names network 2, is clicked; afterwards the header at index 1 must be selected and the header at index 0 must not be. A handler that always jumped to the second network would pass, and so would one that selected the headers of networks 2 and 3 together, because index 2 is never examined. For the line about the input coil in network 3, the present lines have no navigation check at all.

The new loop takes the four expected lines and the input coil line, groups them by the network they name and clicks each one after clearing the selection. It compares the complete list of selected network numbers with the one expected number. For the open branch line the list must be exactly 2, and for the input coil line it must be exactly 3. Selecting both 2 and 3 now fails. This includes the old pair of checks on indices 1 and 0, so nothing is loosened.

Since the loop takes its line for network 3 from onInput, the check that there is exactly one such line has to be fatal, because otherwise a missing warning would leave the loop with no line to click for that network. The total number of pou warnings stays at expected.size() + 1, which also covers Holding, but I add a check that names Holding so that a failure says which program was wrongly blamed. Each click carries its line as a trace, so a failing navigation can be placed without a debugger. The comment at the top of the file needs the accepted cases too, as it describes only refusals and warnings.

@@ -5,7 +5,9 @@
 // the keyboard; a ninth Modbus device on a serial port fails the compile; a
 // block whose pins the editor shows unset, an open branch, a network without
 // coil and a coil on an input are told at the compile, each by its POU and
-// network, and a double click on the line opens the network.
+// network, and a double click on each line opens the network it names. And what
+// a build must not refuse or doubt: the template as it is delivered, eight
+// Modbus devices on a serial port, a latch with its branch closed.
 #include "AssembledApp.h"
 #include "CatalogueModels.h"
 #include "RoadConfig.h"
@@ -73,6 +75,24 @@
     return ended ? window()->compileStateLabel()->state() : -1;
 }
 
+// Whether the memory table came since the output held `from` characters; waits for it.
+bool memoryTableSince(int from)
+{
+    return QTest::qWaitFor([from] { return outputText().mid(from).contains(QLatin1String("Used code size:")); },
+                           20000);
+}
+
+// The networks whose headers are selected, numbered from 1 as the output names them.
+QList<int> selectedNetworks(LdGraphicsView *view)
+{
+    QList<int> numbers;
+    const QList<LdNetElement *> &headers = view->ldScene()->headers();
+    for (int i = 0; i < headers.size(); ++i)
+        if (headers.at(i)->isSelected())
+            numbers << i + 1;
+    return numbers;
+}
+
 class BuildRefusalRoad : public catalogue::ModelTest
 {
 protected:
@@ -107,6 +127,23 @@
         if (assembly()->control()->getAppManager()->getDeviceTypeName() != model)
             ASSERT_NO_FATAL_FAILURE(switchOpenProjectTo(model));
     }
+
+    // The Blinker on the model, its first serial port a Modbus master with `count` generic
+    // devices; the programming page is in front again afterwards.
+    void openBlinkerWithModbusDevices(int count)
+    {
+        ASSERT_GE(front.rs485, 1);
+        ASSERT_NO_FATAL_FAILURE(openBlinkerOnTheModel());
+        window()->setCurrentPage(0);
+        clickConfigItem(QStringLiteral("RS485-1"));
+        RS485ConfigWidget *port = visibleConfigPage<RS485ConfigWidget>();
+        ASSERT_TRUE(port);
+        clickRadio(port->findChild<QRadioButton *>(QStringLiteral("masterRadioButton")));
+        for (int i = 0; i < count; ++i)
+            fromConfigMenu(QStringLiteral("RS485-1"), QStringLiteral("Add Generic Modbus Device"));
+        ASSERT_EQ(configItem(QStringLiteral("RS485-1"))->childCount(), count);
+        window()->setCurrentPage(1);
+    }
 };
 
 } // namespace
@@ -134,8 +171,7 @@
         QStringLiteral(", the %1 has %2H(%3KB)").arg(model, QString::number(data, 16).toUpper()).arg(data / 1024)))
         << told.first().toStdString();
     // The memory table still shows the use.
-    EXPECT_TRUE(QTest::qWaitFor([from] { return outputText().mid(from).contains(QLatin1String("Used code size:")); },
-                                20000))
+    EXPECT_TRUE(memoryTableSince(from))
         << lines.join('\n').toStdString();
     EXPECT_FALSE(outputText().mid(from).contains(QLatin1String("Success!")));
     EXPECT_EQ(manager()->buildResult(), BuildAndRunManager::BuildFailed);
@@ -167,20 +203,35 @@
     EXPECT_EQ(outputSince(from).filter(QStringLiteral("error: memory RW(Read and Write)")).size(), 1);
 }
 
+TEST_P(BuildRefusalRoad, TheTemplateAsDeliveredFitsTheDataMemoryAndSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(openBlinkerOnTheModel());
+
+    const int from = outputText().size();
+    ASSERT_EQ(compileProject(), LabelSucceeded) << outputText().mid(from).toStdString();
+    // The use is told as for a program too large, without the refusal.
+    ASSERT_TRUE(memoryTableSince(from)) << outputText().mid(from).toStdString();
+    EXPECT_TRUE(outputSince(from).filter(QStringLiteral("error: memory ")).isEmpty())
+        << outputText().mid(from).toStdString();
+    EXPECT_EQ(manager()->buildResult(), BuildAndRunManager::BuildSucceeded);
+}
+
+TEST_P(BuildRefusalRoad, EightModbusDevicesOnASerialPortAreNotRefusedForTheirNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(openBlinkerWithModbusDevices(8));
+
+    const int from = outputText().size();
+    ASSERT_NE(compileProject(), -1) << outputText().mid(from).toStdString();
+    // A build ran: the missing line is its answer.
+    EXPECT_NE(manager()->buildResult(), BuildAndRunManager::NotBuilt);
+    const QStringList lines = outputSince(from);
+    EXPECT_TRUE(lines.filter(QStringLiteral("has more than 8 devices!")).isEmpty()) << lines.join('\n').toStdString();
+}
+
 TEST_P(BuildRefusalRoad, ANinthModbusDeviceOnASerialPortFailsTheCompile)
 {
-    ASSERT_GE(front.rs485, 1);
-    ASSERT_NO_FATAL_FAILURE(openBlinkerOnTheModel());
-    window()->setCurrentPage(0);
-    clickConfigItem(QStringLiteral("RS485-1"));
-    RS485ConfigWidget *port = visibleConfigPage<RS485ConfigWidget>();
-    ASSERT_TRUE(port);
-    clickRadio(port->findChild<QRadioButton *>(QStringLiteral("masterRadioButton")));
-    for (int i = 0; i < 9; ++i)
-        fromConfigMenu(QStringLiteral("RS485-1"), QStringLiteral("Add Generic Modbus Device"));
-    ASSERT_EQ(configItem(QStringLiteral("RS485-1"))->childCount(), 9);
-
-    window()->setCurrentPage(1);
+    ASSERT_NO_FATAL_FAILURE(openBlinkerWithModbusDevices(9));
+
     const int from = outputText().size();
     ASSERT_EQ(compileProject(), LabelFailed) << outputText().mid(from).toStdString();
     const QStringList lines = outputSince(from);
@@ -194,7 +245,14 @@
     Answers::push(QStringLiteral("wizard"), newProjectWizard(QStringLiteral("Pins"), dir.path(), model));
     press(QStringLiteral("action_new_project"));
     ASSERT_TRUE(waitForAnswers());
+    // A sound program beside the doubtful one: a latch, its branch closed, its contacts and coil with operands.
+    ASSERT_TRUE(newProgram(QStringLiteral("Holding"), QStringLiteral("ldRadioButton")));
+    LdGraphicsView *sound = activeLadderView();
+    ASSERT_TRUE(sound);
+    ASSERT_NO_FATAL_FAILURE(drawLatch(sound, front.digitalInputs.first(), front.digitalInputs.last(),
+                                      front.digitalOutputs.first()));
     ASSERT_TRUE(newProgram(QStringLiteral("Rungs"), QStringLiteral("ldRadioButton")));
+    ASSERT_TRUE(QTest::qWaitFor([sound] { return activeLadderView() && activeLadderView() != sound; }, 5000));
     LdGraphicsView *view = activeLadderView();
     ASSERT_TRUE(view);
 
@@ -243,17 +301,26 @@
         EXPECT_EQ(lines.count(w), 1) << w.toStdString() << "\n" << lines.join('\n').toStdString();
     const QStringList onInput = lines.filter(at.arg(3) + QStringLiteral("coil -()- \"%1\" writes the input %IX")
                                                               .arg(front.digitalInputs.first()));
-    EXPECT_EQ(onInput.size(), 1) << lines.join('\n').toStdString();
+    ASSERT_EQ(onInput.size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("warning: pou[")).size(), expected.size() + 1) << lines.join('\n').toStdString();
-
-    // A double click on the second network's line opens the editor there.
-    view->ldScene()->clearSelection();
-    ASSERT_NO_FATAL_FAILURE(doubleClickOutputLine(expected.at(2)));
-    ASSERT_TRUE(QTest::qWaitFor([] { return activeLadderView() != nullptr; }, 5000));
-    view = activeLadderView();
-    ASSERT_EQ(view->ldScene()->headers().size(), 3);
-    EXPECT_TRUE(view->ldScene()->headers().at(1)->isSelected());
-    EXPECT_FALSE(view->ldScene()->headers().at(0)->isSelected());
+    // The latch is told nowhere, in the same compile.
+    EXPECT_TRUE(lines.filter(QStringLiteral("warning: pou[Holding]")).isEmpty()) << lines.join('\n').toStdString();
+
+    // A double click on each line opens the editor at the network it names, and selects no other.
+    const QStringList told = expected + onInput;
+    for (int network = 1; network <= 3; ++network) {
+        const QStringList naming = told.filter(at.arg(network));
+        ASSERT_FALSE(naming.isEmpty());
+        for (const QString &line : naming) {
+            SCOPED_TRACE(line.toStdString());
+            view->ldScene()->clearSelection();
+            ASSERT_NO_FATAL_FAILURE(doubleClickOutputLine(line));
+            ASSERT_TRUE(QTest::qWaitFor([] { return activeLadderView() != nullptr; }, 5000));
+            view = activeLadderView();
+            ASSERT_EQ(view->ldScene()->headers().size(), 3);
+            EXPECT_EQ(selectedNetworks(view), QList<int>{network});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, BuildRefusalRoad, ::testing::ValuesIn(catalogue::modelParams()),
